FindLayout guesses the wrong separator for tab-separated tables whose first or second line begins with an empty field. Exports that leave the row-number column unnamed look like this: a tab, one column name, then rows such as 0, tab, 0.5. That tab is dropped before the fields are counted, so the lines seem to differ in length, and comma, blanks or no separator can win instead. When the second line holds numbers and both lines have the same number of tab-separated fields, tab should be found, also behind a sampling period line. Tables that are merely indented must keep their present layout.

The cause is AtContent. It moves a text to its first character that is not a blank, a tab or a line end, and both the first line and the second line pass through it before any field is counted. For semicolon, comma and blanks that is harmless, because FieldCutter does not count blanks and tabs around a field in those cases. For tab it is wrong, because a tab in front of a line is then a separator with an empty field before it.

The header of FindLayout promises that, of semicolon, tab and comma, the first one separates that makes as many fields of the first line as of the second. With the leading tab gone, the count for tab is too small on one of the two lines. The comparison fails for the very separator that the file uses, and the guess moves on to the next candidate.

Take the text "\tv, V\n0\t0,5", which has an unnamed row number, one column named "v, V" and decimal commas. Today the first line becomes "v, V". Semicolon makes one field of it, and so does tab, so both fail the test for more than one field. Comma makes two fields of it, and it also makes two of the second line, "0\t0" and "5". So the present loop returns comma, and the numbers are cut in the middle.

The plainer text "\tv\n0\t0.5" fails differently. The first line is just "v", so none of the three separators cuts it in either pass, and the code goes on to blanks. They also give a single field, which is the case of fewer than two fields, so tab is certainly not the answer there. The layout should probably come out with no separator at all, although the second line plainly has two fields.

The obvious cure is to stop stripping and count the lines as they stand, but that breaks indented tables. For "\ta,b\n\t1,2", tab would make two fields of each line, an empty one and the rest. Since tab is tried before comma, tab would win, where comma is right today. A leading tab is therefore ambiguous, and the two lines have to be judged together.

So I keep the present comparison as the first question and add a second one behind it. CutsAlike first counts the fields without the blanks and tabs in front. If the counts are equal, the answer is what it is today: the separator is good if there are at least two fields. Only if the counts differ, and only for tab, does FrontTabsCount compare the lines again with their leading tabs counted.

This order settles the indentation case. In "\ta,b\n\t1,2" tab makes one field of each stripped line, the counts agree, and CutsAlike returns false because one field is not enough. The leading tabs are never consulted, and comma wins with two fields on each line. The same holds for a blank-separated table with a tab in front of both lines.

There is one more ambiguous shape, where tabs and blanks are mixed, such as "\ta b c\n1\t2 3". With leading tabs counted, tab makes two fields of both lines, yet blanks make three of each and are the better reading. I therefore also require that the fields of the second line are numbers. "2 3" is not one of the forms that ReadNumber documents, so tab is refused and the text goes on to the blanks as before. The blank rule in the header already relies on numbers in the second line, so this condition fits the way the guess works.

With the new lines, "\tv, V\n0\t0,5" gives tab. Semicolon makes one field of each line and is refused. For tab the stripped counts are one and two, so the leading tab is counted: the first line has an empty field and "v, V", and the second has "0" and "0,5". Both have two fields, and the second line holds numbers, since ReadNumber takes either decimal point when none is fixed yet. The text "\tv\n0\t0.5" takes the same path to tab.

The empty field can also stand in the second line, when the first value of a row is missing. In "t, s\tv\n\t0,5" the present code compares two tab fields with one, passes over tab, and then accepts comma because it cuts each line into two. Counting the leading tab gives two and two, and ReadNumber calls an empty field missing and not kNoNumber. IsNumber should accept it on that basis, so tab is returned.

For this to work, the text has to keep what stands in front of its first line. I add AtLine, which finds the first content as AtContent does and then goes back to the beginning of that line. Blank lines, and the line feed that Behind leaves after a carriage return, are still skipped, and a text of blanks still gives an empty view. FindLayout uses AtLine for the beginning and again behind the sampling period line, so both kinds of text benefit. PeriodOf has to see its phrase at the start, so its argument goes through AtContent, and an indented period line is recognised as before.

The second pass, which accepts any separator that cuts the first line, keeps working on the stripped line. There is no agreement between the lines to lean on there, and a single leading tab would otherwise turn an indented header such as "\ta b" into a tab-separated one. I split the combined loop into two plain loops over kSeparators, because the passes now differ in more than one condition. The order stays semicolon, tab, comma in both.

The test for names now receives the line with its leading tab. With tab as the separator, that only adds an empty field, which should count as a missing number, so the other fields still decide. With any other separator, FieldCutter ignores the tab. The blank test likewise receives the unstripped line, and where blanks separate, those at the ends of a line separate nothing. The reader calls FindLayout with the beginning of a text and takes the same TableLayout back, so nothing changes for it but the guess.

Tests should pin the comma and plain examples to tab with has_names true, and the example with the missing first value to tab as well. One case should put a sampling period line before the unnamed column and check cycle_time and lines_before too. On the other side, indented comma and blank tables should keep their separators, and "\ta b c\n1\t2 3" should still give blanks. A text of one line with a tab in front is worth a case as well, since the second pass treats it as indented.

@@ -3,6 +3,10 @@
  * sampling period, then whether the values come as name and number pairs, which separator cuts the
  * fields, and whether the first line holds column names. Every field test cuts a single line with
  * FieldCutter over a TableBytes made from that line, and it tests numbers with ReadNumber.
+ *
+ * A tab in front of a line is either indentation or the end of an empty first field, as in tables
+ * whose column of row numbers has no name. So a text is kept from the beginning of its first line
+ * on, and what the tabs in front mean is decided when the first two lines are compared.
  */
 #include "tables/table_layout.h"
 
@@ -26,6 +30,12 @@
 constexpr std::array<std::pair<std::string_view, double>, 4> kPeriodUnits{
     {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}}};
 
+/// Separators that are tried before blanks, in this order.
+constexpr std::array<char, 3> kSeparators{';', '\t', ','};
+
+/// What is no content: blanks, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 /// A text of so many bytes may be the beginning of a longer one, and its last line cut.
 constexpr std::size_t kLongBeginning = FieldCutter::kLongestField / 2;
 
@@ -42,7 +52,18 @@
 std::string_view AtContent(std::string_view text) {
     // When the text is all blank, the npos from the search is clamped to the size, which gives an
     // empty view.
-    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// The text from the beginning of its first line with content on. Unlike AtContent it keeps the
+/// blanks and tabs in front of that line.
+std::string_view AtLine(std::string_view text) {
+    const std::size_t content = text.find_first_not_of(kBlanks);
+    if (content == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t line_end = text.find_last_of("\r\n", content);
+    return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
 }
 
 /// The fields of the line that `text` begins with.
@@ -68,17 +89,41 @@
     return std::ranges::all_of(fields, IsNumber);
 }
 
+/// Whether tabs cut both lines into the same number of fields when those in front of a line count,
+/// each ending an empty field. The second line must hold numbers, for blanks may separate the
+/// fields of a line that has a tab somewhere.
+bool FrontTabsCount(std::string_view first, std::string_view second) {
+    const std::vector<std::string> numbers = FieldsOf(second, '\t');
+    return FieldsOf(first, '\t').size() == numbers.size() && AreNumbers(numbers);
+}
+
+/// Whether the separator cuts the lines that the two texts begin with into the same number of
+/// fields, and at least two.
+bool CutsAlike(std::string_view first, std::string_view second, char separator) {
+    // What stands in front of the lines is left out at first. If they agree without it, it is
+    // taken for indentation, and a tab there must not win against the separator behind it.
+    const std::size_t fields = FieldsOf(AtContent(first), separator).size();
+    if (FieldsOf(AtContent(second), separator).size() == fields) {
+        return fields > 1;
+    }
+    // Here one line has more fields than the other, which empty ones in front may make up for.
+    return separator == '\t' && FrontTabsCount(first, second);
+}
+
+/// `text` begins with a line that has content, and with the blanks and tabs in front of it.
 char SeparatorOf(std::string_view text) {
-    const std::string_view second = AtContent(Behind(text));
-    // In the first pass, a separator must cut the first and second line into the same number of
-    // fields, and at least two. In the second pass, any separator that cuts the first line into
-    // two or more fields is taken. Either way, semicolon, tab and comma are tried in that order.
-    for (const bool both : {true, false}) {
-        for (const char separator : {';', '\t', ','}) {
-            const std::size_t fields = FieldsOf(text, separator).size();
-            if (fields > 1 && (!both || FieldsOf(second, separator).size() == fields)) {
-                return separator;
-            }
+    const std::string_view second = AtLine(Behind(text));
+    // A separator on which the first and second line agree is the best guess.
+    for (const char separator : kSeparators) {
+        if (CutsAlike(text, second, separator)) {
+            return separator;
+        }
+    }
+    // Else any separator is taken that cuts the first line into two or more fields. Tabs in front
+    // do not count here, as no other line tells that they are more than indentation.
+    for (const char separator : kSeparators) {
+        if (FieldsOf(AtContent(text), separator).size() > 1) {
+            return separator;
         }
     }
     // Blanks are tried only when none of the three separators cuts the first line.
@@ -143,13 +188,15 @@
         return Fault{"the text is UTF-16; save it as UTF-8"};
     }
     TableLayout layout;
-    std::string_view text = AtContent(beginning);
-    if (const std::optional<double> period = PeriodOf(LineOf(text))) {
+    // Tabs in front of the first line are kept, as they may end empty fields.
+    std::string_view text = AtLine(beginning);
+    // The period line may be indented.
+    if (const std::optional<double> period = PeriodOf(LineOf(AtContent(text)))) {
         layout.cycle_time = *period;
         // The period line counts as one line before the table, and labels are looked for only
         // behind it.
         layout.lines_before = 1;
-        text = AtContent(Behind(text));
+        text = AtLine(Behind(text));
         layout.has_labels = HasLabels(text);
     }
     if (layout.has_labels) {
@@ -158,7 +205,8 @@
         return layout;
     }
     layout.separator = SeparatorOf(text);
-    // The first line holds names when any of its fields is no number.
+    // The first line holds names when any of its fields is no number. An empty field, such as a tab
+    // in front leaves, passes for a missing number and does not make it a line of names.
     layout.has_names = !AreNumbers(FieldsOf(text, layout.separator));
     return layout;
 }
